The tests of the place editors leave some gaps. When an entry is refused, they do not check that the store stays as it was, and for foreign places they do not check that the dialog stays open. No test saves an existing place through an editor, so a lost time zone or a place clashing with its own name would go unnoticed. South latitude and east longitude of a foreign place are never checked in the store. Please cover these cases for both editors, keeping the present checks.

Both loops over bad entries do the same thing after filling the dialog. They clear `Komunikaty`, press OK, expect exactly one message with the right text, and expect the focus on the field named by `p.fokus`. The Polish loop then also expects `Polskie->isVisible()`. The foreign loop goes straight to `Obce->reject()`, so the two editors are held to slightly different rules although a refusal should mean the same in both.

Neither loop looks at the store. A refusal has two halves: the user is told what is wrong, and nothing is written. Only the first half is pinned down today. An editor that saved the place and complained afterwards would still give one message and could still put the focus on the right field, and these lines would accept it.

The stored sign of a foreign coordinate is barely covered either. The check after the foreign loop reads back a `Dlugosc` of 10800 and a `Szerokosc` of 0. The first is a western longitude, which is positive in this program, and the second has no sign at all. An editor that ignored the letters E and S would satisfy both expectations.

The third gap is the change of an existing place. Adding and changing go through different entry points, `RozpocznijDodawanie` and `RozpocznijZmiane`. A change has risks that adding does not have: the fields must be filled from the row, the place must not collide with its own name, and values the editor has no field for must survive the save.

I start with the refusal. The duplicated checks move into one fixture method, `Odmowa`, which takes the editor, the kind of place, the expected message and the expected focus. It counts the places of that kind, presses OK, makes the message and focus checks as before, then expects the dialog to be visible and the count unchanged. I could add the two missing lines to each loop instead, but that would keep two copies that have already drifted apart once, and the change tests need the same checks a third time.

Moving the checks has one catch. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they would no longer stop the test, and the loop would carry on after a missing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The size check also still comes before `Komunikaty[0]` is read, so an empty vector is never indexed.

The count comes from `ListaMiejsc`, which returns the places of one kind. Its result is typed, so `IleMiejsc` expects it to be `Ok()` and returns 0 otherwise. A failed read is then reported as a failure of its own instead of two zeros passing for an unchanged store. For a single row I use `WczytajMiejsce` in the same manner, through `ZKartoteki`, which returns a whole `TMiejsce` that can be compared with `==`.

For the signs I keep one pair of numbers, 75°10' of longitude and 20°34' of latitude, and vary the letters over the four quarters. The magnitudes are 75*60+10 = 4510 and 20*60+34 = 1234 minutes. With E and S the store must hold -4510 and -1234, with W and N it must hold 4510 and 1234. Under the present lines an editor that dropped the S and stored 1234 goes unnoticed; with the new table that quarter fails, and `SCOPED_TRACE` names it.

Using the same numbers in all four rows is deliberate. The rows differ only in the names, the letters and the expected signs, so a swapped or ignored letter is easy to recognise in a failure. Longitude and latitude have different magnitudes, so exchanging the two fields would show as well. I also compare the stored name, because `result()` could still hold `Accepted` from the previous place; the name proves that the row read is the one just typed.

For the Polish editor, the change test opens Kraków and expects the edits to read 19, 57, 50 and 4. It presses OK without touching anything, then expects `IdOstatniego()` to be Kraków's identifier and the row to equal the one read beforehand. This is where a place refused as a duplicate of itself would show up. The store's own rule speaks of another place having the name, so this save has to be accepted.

The second half of that test types "Łódź" over the name. That is the name of the other Polish place in the fixture, so the entry must be refused with the duplicate message and the focus on `DBEditNazwa`. Here the count alone is not enough: an update that wrongly went through would leave the number of places the same. That is why the test also compares Kraków's row with the copy taken at the start.

For the foreign editor I use Berlin, because the fixture gives it a country, a zone and the offsets 60 and 120. The stored -804 and 3151 must appear as 13°24' E and 52°31' N, with the right country selected and both offsets in the strip. The test then types 13°30' and 52°40' and leaves the letters alone, so the row must change to -810 and 3160. Everything else is compared through a copy of the old row with just those two fields replaced, which covers the zone without a separate list of fields.

The zone deserves that care because the editor offers no control for it, so a user would not notice its loss on screen. The expected row is checked to contain "Europe/Berlin" first, otherwise two empty zones would compare equal and prove nothing. The offsets are kept apart from the place and read back with `PrzesunieciaMiejsca`. The neighbouring check already covers a cancelled strip; this one covers a strip that was loaded, left untouched and saved.

I read the edits with `toInt()` instead of comparing their text. Whether a minute value of 4 is shown as "4" or "04" is a matter of display that these tests have no reason to fix, while the number is what gets saved. The focus check in the Polish change test needs an active window, so I activate the dialog there just as the loops do. The work stays within the tests: the editors and the store are expected to behave this way already, and any failure here would point to a defect in them.

@@ -45,6 +45,35 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     Zdarzenia();
     (void)e;
+  }
+  // How many places of the kind the store holds, and one place as it is stored now.
+  std::size_t IleMiejsc(int rodzaj) const {
+    auto m = ListaMiejsc(*Mag, rodzaj);
+    EXPECT_TRUE(m.Ok());
+    return m.Ok() ? (*m).size() : 0;
+  }
+  TMiejsce ZKartoteki(std::int32_t id) const {
+    auto m = WczytajMiejsce(*Mag, id);
+    EXPECT_TRUE(m.Ok());
+    return m.Ok() ? *m : TMiejsce{};
+  }
+  // Degrees and minutes as the edits show them, longitude first.
+  static std::vector<int> Stopnie(const TEdytorMiejsca& e) {
+    return {e.EditDlugStopnie->text().toInt(), e.EditDlugMinuty->text().toInt(),
+            e.EditSzerStopnie->text().toInt(), e.EditSzerMinuty->text().toInt()};
+  }
+  // Presses OK on an entry the editor must refuse: one message, the focus on the field at fault,
+  // the dialog still open and no place added.
+  void Odmowa(TEdytorMiejsca& e, int rodzaj, const char* komunikat, const char* fokus) {
+    const std::size_t przed = IleMiejsc(rodzaj);
+    Komunikaty.clear();
+    OK(e, e.ButtonOK);
+    ASSERT_EQ(Komunikaty.size(), 1u);
+    EXPECT_EQ(Komunikaty[0].toStdString(), komunikat);
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), fokus);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(IleMiejsc(rodzaj), przed);
   }
   // Types hours into the strip's cell (the last one adds an offset).
   void Komorka(int kolumna, const QString& tekst) {
@@ -87,13 +116,7 @@
     Polskie->show();
     QApplication::setActiveWindow(Polskie.get());
     Wpisz(*Polskie, p.nazwa, p.dlSt, p.dlMin, p.szSt, p.szMin);
-    Komunikaty.clear();
-    OK(*Polskie, Polskie->ButtonOK);
-    ASSERT_EQ(Komunikaty.size(), 1u);
-    EXPECT_EQ(Komunikaty[0].toStdString(), p.komunikat);
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), p.fokus);
-    EXPECT_TRUE(Polskie->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Odmowa(*Polskie, RodzajPolski, p.komunikat, p.fokus));
     Polskie->reject();
   }
   // The edges are accepted; 50° 04' N 19° 57' E is stored as the convention says.
@@ -121,6 +144,28 @@
   EXPECT_EQ(i.siblingAtColumn(0).data().toString(), "Miejsce 50");
   EXPECT_EQ(i.siblingAtColumn(1).data().toString(), "19° 57' E");
   EXPECT_EQ(i.siblingAtColumn(2).data().toString(), "50° 04' N");
+}
+
+// A place saved as it was read stays the same row, and its own name is no duplicate. The name of
+// another place is refused and the row is left alone.
+TEST_F(OknaMiejsc, ZmianaMiejscaPolskiego) {
+  const TMiejsce przed = ZKartoteki(Krakow);
+  ASSERT_TRUE(Polskie->RozpocznijZmiane(Krakow));
+  Polskie->show();
+  EXPECT_EQ(Polskie->DBEditNazwa->text(), "Kraków");
+  EXPECT_EQ(Stopnie(*Polskie), (std::vector<int>{19, 57, 50, 4}));
+  OK(*Polskie, Polskie->ButtonOK);
+  ASSERT_EQ(Polskie->result(), QDialog::Accepted);
+  EXPECT_EQ(Polskie->IdOstatniego(), Krakow);
+  EXPECT_EQ(ZKartoteki(Krakow), przed);
+
+  ASSERT_TRUE(Polskie->RozpocznijZmiane(Krakow));
+  Polskie->show();
+  QApplication::setActiveWindow(Polskie.get());
+  Polskie->DBEditNazwa->setText("Łódź");
+  ASSERT_NO_FATAL_FAILURE(Odmowa(*Polskie, RodzajPolski,
+                                 "Istnieje już miejsowość z podaną nazwą.", "DBEditNazwa"));
+  EXPECT_EQ(ZKartoteki(Krakow), przed);
 }
 
 TEST_F(OknaMiejsc, KomunikatyMiejscaZagranicznego) {
@@ -161,12 +206,7 @@
     Obce->ComboBoxSzer->setCurrentIndex(Obce->ComboBoxSzer->findText(p.szP));
     if (p.panstwo)
       Wybierz(Obce->DBLookupComboBoxPanstwo, Niemcy);
-    Komunikaty.clear();
-    OK(*Obce, Obce->ButtonOK);
-    ASSERT_EQ(Komunikaty.size(), 1u);
-    EXPECT_EQ(Komunikaty[0].toStdString(), p.komunikat);
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), p.fokus);
+    ASSERT_NO_FATAL_FAILURE(Odmowa(*Obce, RodzajZagraniczny, p.komunikat, p.fokus));
     Obce->reject();
   }
   // On the equator and the meridian no hemisphere is needed; 180° 30' is 180° 00'.
@@ -185,6 +225,31 @@
   ASSERT_TRUE(m.Ok() && *m);
   EXPECT_EQ((*m)->Dlugosc, 10800);
   EXPECT_EQ((*m)->Szerokosc, 0);
+  // Elsewhere the letters give the signs, west and north positive: 75°10' is 4510, 20°34' is 1234.
+  struct {
+    const char *nazwa, *dlP, *szP;
+    int dlugosc, szerokosc;
+  } cwiartki[] = {
+      {"Punkt NE", "E", "N", -4510, 1234},
+      {"Punkt NW", "W", "N", 4510, 1234},
+      {"Punkt SE", "E", "S", -4510, -1234},
+      {"Punkt SW", "W", "S", 4510, -1234},
+  };
+  for (const auto& c : cwiartki) {
+    SCOPED_TRACE(c.nazwa);
+    Obce->RozpocznijDodawanie();
+    Obce->show();
+    Wpisz(*Obce, c.nazwa, "75", "10", "20", "34");
+    Obce->ComboBoxDlug->setCurrentIndex(Obce->ComboBoxDlug->findText(c.dlP));
+    Obce->ComboBoxSzer->setCurrentIndex(Obce->ComboBoxSzer->findText(c.szP));
+    Wybierz(Obce->DBLookupComboBoxPanstwo, Niemcy);
+    OK(*Obce, Obce->ButtonOK);
+    ASSERT_EQ(Obce->result(), QDialog::Accepted);
+    const TMiejsce zapisane = ZKartoteki(Obce->IdOstatniego());
+    EXPECT_EQ(zapisane.Nazwa.toStdString(), c.nazwa);
+    EXPECT_EQ(zapisane.Dlugosc, c.dlugosc);
+    EXPECT_EQ(zapisane.Szerokosc, c.szerokosc);
+  }
 }
 
 // Offsets typed before the place's first save are kept, attached to its new identifier.
@@ -245,6 +310,31 @@
   auto poAnulowaniu = PrzesunieciaMiejsca(*Mag, Obce->IdOstatniego());
   ASSERT_TRUE(poAnulowaniu.Ok());
   EXPECT_EQ(*poAnulowaniu, (std::vector<int>{-720, 345, 390}));
+}
+
+// A foreign place is read back with its hemispheres, country and offsets. Saving new coordinates
+// keeps the untouched offsets and the zone, which has no field in the editor.
+TEST_F(OknaMiejsc, ZmianaMiejscaZagranicznego) {
+  TMiejsce oczekiwane = ZKartoteki(Berlin);
+  EXPECT_EQ(oczekiwane.Strefa, "Europe/Berlin");
+  ASSERT_TRUE(Obce->RozpocznijZmiane(Berlin));
+  Obce->show();
+  EXPECT_EQ(Obce->DBEditNazwa->text(), "Berlin");
+  EXPECT_EQ(Stopnie(*Obce), (std::vector<int>{13, 24, 52, 31}));
+  EXPECT_EQ(Obce->ComboBoxDlug->currentText(), "E");
+  EXPECT_EQ(Obce->ComboBoxSzer->currentText(), "N");
+  EXPECT_EQ(Obce->DBLookupComboBoxPanstwo->currentData().toInt(), Niemcy);
+  EXPECT_EQ(Obce->Przesuniecia().Biezace, (std::vector<int>{60, 120}));
+  Wpisz(*Obce, "Berlin", "13", "30", "52", "40");
+  OK(*Obce, Obce->ButtonOK);
+  ASSERT_EQ(Obce->result(), QDialog::Accepted);
+  EXPECT_EQ(Obce->IdOstatniego(), Berlin);
+  oczekiwane.Dlugosc = -810;
+  oczekiwane.Szerokosc = 3160;
+  EXPECT_EQ(ZKartoteki(Berlin), oczekiwane);
+  auto przesuniecia = PrzesunieciaMiejsca(*Mag, Berlin);
+  ASSERT_TRUE(przesuniecia.Ok());
+  EXPECT_EQ(*przesuniecia, (std::vector<int>{60, 120}));
 }
 
 TEST_F(OknaMiejsc, NowePanstwo) {
